The block grid tests check the cell lookups at a handful of chosen cells and points. A faster lookup could therefore give a wrong answer for other cells, or for column 0, and still pass. We want to be able to speed these lookups up safely. The tests should cover each cell of both grids, including its square's edges, and the cells bordering each grid on all four sides. They should also show that a refused write leaves the layout as it was, and that a block in any cell survives writing and reading back. Program behaviour stays the same.

The functions worth making faster here are the cell lookups: `cellIndex`, `cellOfIndex`, `isEditable`, `cellAt` and the accessors of `BlockLayout`. An editor probably calls them for every square it draws and every pointer move. They live outside this test file, so nothing here can make them quicker. What the tests can do is make a quicker version safe to write, and at present they leave room for a wrong one to pass.

The clearest gap is in the mask test. It asks `isEditable` about row 0, about the row after the last and about the column after the last, each time next to row or column 5. It does not ask about column 0. A mask lookup that subtracts 1 from the column and skips the lower bound would read before the start of a row, and these three checks would not notice.

The same side matters more for anything that goes through an index. The formula is (row − 1) × columns + column, so on the main grid row 2, column 0 works out to 11, which is the index of row 1, column 11. Row 1, column 12 works out to 12, which is the index of row 2, column 1. An implementation that saves time by checking only the finished index accepts both cells and silently answers for a different one. The row and column have to be checked themselves, and a test should insist on that along the whole left and right sides.

I therefore want one description of the cells that lie just outside a grid, corners included, and I want to use it wherever a lookup has to say no. A small helper, `cellsJustOutside`, returns that ring: columns 0 and `columns + 1` for rows 0 to `rows + 1`, then rows 0 and `rows + 1` for the columns between. This gives 60 cells on the 17 by 11 grid and 40 on the 11 by 7 grid. The three cells that the mask test names today are all in the ring for both grids, so looping over it keeps those checks and adds the others.

`isInGrid` belongs in the same loops. The header declares it, and it is the natural thing for a faster lookup to lean on. The mask test can expect true for each cell it already visits and false for each cell of the ring. That costs one line in each loop.

For the index functions, the present test relies on a table of chosen cells and on the totals 187 and 77. I add a walk over both grids, row by row, with a counter that starts at 0 and goes up by one per cell. At row 2, column 3 of the main grid the counter stands at 14, so `cellIndex` must give 14 and `cellOfIndex(14)` must give that cell back. The counter does not repeat the formula, so the test does not share a mistake with the code it checks. At the end it must equal `cellCount`.

The refusal test gains the ring for `cellIndex`, and four indices for `cellOfIndex`: −1, 0, one past the last, and the largest `int`. The large value is there because a bounds check that does arithmetic on the index before comparing it could overflow. The header promises `std::out_of_range` for any index outside 1 to `cellCount`, so none of these expectations goes beyond what is already stated.

`cellAt` deserves the most care, because it is the lookup a pointer drives and floating point makes its edges delicate. The present loop feeds it only the centre of each cell, which is the most forgiving point in the square: an answer that is off by nearly half a cell still passes. The table after the loop does try some edges, but only at chosen points.

In the loop I derive the four sides of each square from its centre and half of `cellSize`, then ask about six more points. For row 1, column 1 of the main grid the centre is 106, 120 and the half is 19.5, so the left edge is 86.5 and the right edge is 125.5. The point on the left and top edges must give the cell itself, and so must 125.25, 139.25, a quarter point inside the right and bottom edges. The point 125.5, 120 must give column 2, and 86.25, 120 must give nothing, since there is no column 0.

I use a quarter point rather than the nearest representable float. All these coordinates are multiples of a quarter and well within what a `float` holds exactly, so the test's own inputs carry no rounding error. Stepping by the smallest possible amount would test how an implementation rounds its division, which the contract does not describe. The rule that a shared edge belongs to the square right of or below it is stated both in the header and in the comment that follows the loop.

On the layout side, the present checks expect a throw from `setBlock` in row 18 and from `blockAtIndex` at 188. Neither `blockAt` nor `setBlockAtIndex` appears in those two refusals. A separate test sends all four through the outside cells or indices. It first fills every cell with block 5, so a refused write of 9 or of `kEmptyCell` that had landed in some other cell would show when the layout is compared with a copy taken beforehand. With an index-only check, `setBlock(2, 0, 9)` on the main grid would turn cell 11 from 5 into 9.

A second layout test guards the two ways of addressing a cell against each other. One layout is filled by row and column, the other by index, and each is read back through the opposite route. The header also says that entry k − 1 of `cells()` holds the cell with index k, and a faster drawing loop would probably walk that vector directly, so the test pins that order too. Both layouts must compare equal once all cells are filled.

The round trip through the layout text has a quieter gap. It sets every third cell starting at 1, so cells 2 and 3 are always empty, and on the large grid so is the last one, since 77 is not one more than a multiple of 3. I run it three times, starting at cells 1, 2 and 3. Across the three runs each cell holds a block once, and cell 77 is covered by the run that starts at 2. The first run is the one that exists now, so the remark about cells 25 and 52 stays true. Keeping the step of 3 also keeps the mix of empty and filled cells in each text.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and says nothing about whether the answer is right. Exhaustive loops are affordable here, because the two grids have 264 cells together. Every expectation follows from the header's contract or from a rule the tests already state, so they should hold for the program as it stands. The whole suite still has to be run to confirm it.

@@ -64,6 +64,22 @@
     {"large", largeBlockGrid(), 11, 7, 71, {{1, 1}, {1, 2}, {1, 6}, {1, 7}, {2, 1}, {2, 7}}},
 };
 
+// The ring of cells that borders a grid on all four sides, corners included.
+std::vector<GridCell> cellsJustOutside(const BlockGrid& grid) {
+  // A lookup that checks only the finished index would take the cells left and right of the grid
+  // for cells of the neighbouring rows, so those sides are listed in full.
+  std::vector<GridCell> cells;
+  for (int r = 0; r <= grid.rows + 1; ++r) {
+    cells.push_back({r, 0});
+    cells.push_back({r, grid.columns + 1});
+  }
+  for (int c = 1; c <= grid.columns; ++c) {
+    cells.push_back({0, c});
+    cells.push_back({grid.rows + 1, c});
+  }
+  return cells;
+}
+
 TEST(BlockGrid, EditMaskOffersEveryCellButTheArchCorners) {
   for (const GridCase& g : kGrids) {
     SCOPED_TRACE(g.name);
@@ -76,14 +92,16 @@
     EXPECT_EQ(editableCellCount(g.grid), g.editable);
     for (int r = 1; r <= g.rows; ++r) {
       for (int c = 1; c <= g.columns; ++c) {
+        EXPECT_TRUE(isInGrid(g.grid, r, c)) << r << "," << c;
         EXPECT_EQ(isEditable(g.grid, r, c), !g.closed.count({r, c})) << r << "," << c;
       }
     }
     // Asking about a cell outside the grid is allowed here and answers false, unlike cellIndex,
     // which throws.
-    EXPECT_FALSE(isEditable(g.grid, 0, 5));
-    EXPECT_FALSE(isEditable(g.grid, g.rows + 1, 5));
-    EXPECT_FALSE(isEditable(g.grid, 5, g.columns + 1));
+    for (const GridCell& cell : cellsJustOutside(g.grid)) {
+      EXPECT_FALSE(isInGrid(g.grid, cell.row, cell.column)) << cell.row << "," << cell.column;
+      EXPECT_FALSE(isEditable(g.grid, cell.row, cell.column)) << cell.row << "," << cell.column;
+    }
   }
 }
 
@@ -107,6 +125,19 @@
   }
   EXPECT_EQ(cellCount(mainBlockGrid()), 187);
   EXPECT_EQ(cellCount(largeBlockGrid()), 77);
+  // Then every cell in turn against a plain counter, which does not repeat the formula.
+  for (const GridCase& g : kGrids) {
+    SCOPED_TRACE(g.name);
+    int index = 0;
+    for (int r = 1; r <= g.rows; ++r) {
+      for (int c = 1; c <= g.columns; ++c) {
+        ++index;
+        EXPECT_EQ(cellIndex(g.grid, r, c), index) << r << "," << c;
+        EXPECT_EQ(cellOfIndex(g.grid, index), (GridCell{r, c})) << index;
+      }
+    }
+    EXPECT_EQ(cellCount(g.grid), index);
+  }
 }
 
 TEST(BlockGrid, CellsOutsideTheGridAreRefused) {
@@ -119,6 +150,18 @@
   EXPECT_THROW(cellOfIndex(grid, 0), std::out_of_range);
   EXPECT_THROW(cellOfIndex(grid, 188), std::out_of_range);
   EXPECT_THROW(cellOfIndex(largeBlockGrid(), 78), std::out_of_range);
+  // On main, row 2 column 0 would work out to 11 and row 1 column 12 to 12. Both are indices of
+  // other cells, so the row and the column have to be checked themselves.
+  for (const GridCase& g : kGrids) {
+    SCOPED_TRACE(g.name);
+    for (const GridCell& cell : cellsJustOutside(g.grid)) {
+      EXPECT_THROW(cellIndex(g.grid, cell.row, cell.column), std::out_of_range)
+          << cell.row << "," << cell.column;
+    }
+    for (int index : {-1, 0, cellCount(g.grid) + 1, std::numeric_limits<int>::max()}) {
+      EXPECT_THROW(cellOfIndex(g.grid, index), std::out_of_range) << index;
+    }
+  }
 }
 
 TEST(BlockGrid, CornerCentresFollowTheGridFormula) {
@@ -154,6 +197,21 @@
       // looks at the geometry and not at the mask.
       const engine::Point centre = cellCentre(g.grid, cell.row, cell.column);
       EXPECT_EQ(cellAt(g.grid, centre), cell) << k;
+      // The square's left and top edges are its own, the right and bottom ones its neighbours', or
+      // nobody's at the grid's border. A quarter point is exact in a float at these sizes.
+      const float half = g.grid.cellSize / 2;
+      const float left = centre.x - half, right = centre.x + half;
+      const float top = centre.y - half, bottom = centre.y + half;
+      const auto neighbour = [&g](int row, int column) -> std::optional<GridCell> {
+        if (row < 1 || row > g.rows || column < 1 || column > g.columns) return std::nullopt;
+        return GridCell{row, column};
+      };
+      EXPECT_EQ(cellAt(g.grid, {left, top}), cell) << k;
+      EXPECT_EQ(cellAt(g.grid, {right - 0.25f, bottom - 0.25f}), cell) << k;
+      EXPECT_EQ(cellAt(g.grid, {left - 0.25f, centre.y}), neighbour(cell.row, cell.column - 1)) << k;
+      EXPECT_EQ(cellAt(g.grid, {right, centre.y}), neighbour(cell.row, cell.column + 1)) << k;
+      EXPECT_EQ(cellAt(g.grid, {centre.x, top - 0.25f}), neighbour(cell.row - 1, cell.column)) << k;
+      EXPECT_EQ(cellAt(g.grid, {centre.x, bottom}), neighbour(cell.row + 1, cell.column)) << k;
     }
   }
   // Squares meet edge to edge: a shared edge belongs to the square right of or below it.
@@ -211,6 +269,48 @@
   EXPECT_THROW(layout.blockAtIndex(188), std::out_of_range);
 }
 
+TEST(BlockLayout, CellsOutsideTheGridAreRefusedAndNothingIsStored) {
+  for (const GridCase& g : kGrids) {
+    SCOPED_TRACE(g.name);
+    // Every cell holds a block, so a refused write that landed in another cell shows below,
+    // whether it stored a block or emptied the cell.
+    BlockLayout layout(g.grid);
+    for (int k = 1; k <= cellCount(g.grid); ++k) layout.setBlockAtIndex(k, 5);
+    const BlockLayout before = layout;
+    for (const GridCell& cell : cellsJustOutside(g.grid)) {
+      SCOPED_TRACE(std::to_string(cell.row) + "," + std::to_string(cell.column));
+      EXPECT_THROW(layout.blockAt(cell.row, cell.column), std::out_of_range);
+      EXPECT_THROW(layout.setBlock(cell.row, cell.column, 9), std::out_of_range);
+      EXPECT_THROW(layout.setBlock(cell.row, cell.column, kEmptyCell), std::out_of_range);
+    }
+    for (int index : {-1, 0, cellCount(g.grid) + 1}) {
+      EXPECT_THROW(layout.blockAtIndex(index), std::out_of_range) << index;
+      EXPECT_THROW(layout.setBlockAtIndex(index, 9), std::out_of_range) << index;
+    }
+    EXPECT_EQ(layout, before);
+  }
+}
+
+TEST(BlockLayout, RowAndColumnReachTheSameCellAsTheIndex) {
+  for (const GridCase& g : kGrids) {
+    SCOPED_TRACE(g.name);
+    // Each layout is written one way and read the other way.
+    BlockLayout byCell(g.grid);
+    BlockLayout byIndex(g.grid);
+    for (int k = 1; k <= cellCount(g.grid); ++k) {
+      const GridCell cell = cellOfIndex(g.grid, k);
+      const int block = kFirstBlockId + k % 26;
+      byCell.setBlock(cell.row, cell.column, block);
+      byIndex.setBlockAtIndex(k, block);
+      EXPECT_EQ(byCell.blockAtIndex(k), block) << k;
+      EXPECT_EQ(byIndex.blockAt(cell.row, cell.column), block) << k;
+      EXPECT_EQ(byCell.cells().at(static_cast<std::size_t>(k - 1)), block) << k;
+    }
+    EXPECT_EQ(byCell, byIndex);
+    EXPECT_EQ(blockCount(byCell), cellCount(g.grid));
+  }
+}
+
 TEST(BlockLayout, BlockCountIncludesCellsOutsideTheEditMask) {
   // Cells that the editor never offers can still hold a block read from a file.
   BlockLayout layout(mainBlockGrid());
@@ -261,11 +361,15 @@
 
 TEST(LayoutText, WhatIsWrittenReadsBackTheSame) {
   for (const GridCase& g : kGrids) {
-    BlockLayout layout(g.grid);
-    // 2 + k % 26 stays within the block ids 2 to 27 and reaches both ends: cell 25 gets 27 and
-    // cell 52 gets 2.
-    for (int k = 1; k <= cellCount(g.grid); k += 3) layout.setBlockAtIndex(k, 2 + k % 26);
-    EXPECT_EQ(parseLayout(formatLayout(layout), g.grid), layout) << g.name;
+    // Every third cell is filled, from each of the first three cells in turn, so each cell holds a
+    // block in one of the three texts.
+    for (int first = 1; first <= 3; ++first) {
+      BlockLayout layout(g.grid);
+      // 2 + k % 26 stays within the block ids 2 to 27 and reaches both ends: cell 25 gets 27 and
+      // cell 52 gets 2.
+      for (int k = first; k <= cellCount(g.grid); k += 3) layout.setBlockAtIndex(k, 2 + k % 26);
+      EXPECT_EQ(parseLayout(formatLayout(layout), g.grid), layout) << g.name << " from " << first;
+    }
   }
 }
 
